The test renderer spells out two OpenGL sequences twice. The loading-frame capture and the HUD texture read each size an RGBA byte buffer by hand and set the pack alignment. The adaptive and output targets each repeat the same RGBA32F texture creation. The size formula, the pack alignment and the storage format must therefore be kept equal by eye, and the comments explaining them sit beside one copy only. Each sequence should be stated once, with its explanation. Captured bytes, texture sizes and formats, texture bindings and recorded hook names must stay exactly as they are today.

Two pairs of functions in the test renderer repeat each other. `capture_loading_frame` and `read_hud_texture` both build a `std::vector<std::uint8_t>` of width times height times 4, both call `glPixelStorei(GL_PACK_ALIGNMENT, 1)`, and both then let OpenGL write into it. `_create_adaptive_antialiasing_targets` and `_create_render_output_targets` both generate a name, bind it to `GL_TEXTURE_2D` and give it one level of `GL_RGBA32F` storage at `render_size()`.

None of this is wrong today. The weakness is that facts which belong together are held apart. The buffer length is only correct for tightly packed rows, so the allocation and the pack alignment form one rule, yet each reader states both halves separately. The comment about packing stands above the loading-frame capture only, and the comment about immutable storage stands inside the adaptive target hook only, although both apply equally to the other function of their pair.

The link between buffer length and alignment is worth a number. For a 16×16 window the buffer is 16 * 16 * 4 = 1024 bytes, and rows of 64 bytes need no padding under any legal alignment. For a 3×5 window the buffer is 60 bytes with rows of 12. If some other code had left the pack alignment at 8, each row would start 16 bytes after the previous one, and the last write would end at byte 76, past the end of the vector. So a third reader that copied the allocation but forgot the alignment could overrun its buffer, which is a good reason to make the two inseparable.

I will put two helpers in the anonymous namespace. `read_rgba_bytes` takes a size and a callable, allocates the buffer, sets the alignment, passes the data pointer to the callable and returns the vector. `create_rgba32f_texture` takes a size, performs the generate, bind and storage calls, and returns the name. They need no renderer state beyond their arguments, so free functions fit, and the class declaration stays untouched.

The callable is needed because the two reads differ in the OpenGL call itself: one is `glReadPixels` with a rectangle, the other is `glGetTexImage` on a level. A plain function returning a sized buffer would share the arithmetic but leave the alignment call either duplicated or hidden as a side effect of an allocation. Passing the read step keeps the order explicit: allocate, set the alignment, read. A template parameter is enough for two small lambdas, so I see no need for `std::function`.

What comes before each read stays with its caller. The loading-frame capture still binds framebuffer 0 for reading and selects `GL_BACK`, and the HUD read still binds `hud_texture()`. Those lines say where the pixels come from, which is precisely what the two functions do not have in common. The remark that the HUD texture must match `screen_size()` also stays where it is, since only `glGetTexImage` writes a whole level without being told a rectangle.

On the texture side the detail to preserve is the binding. `_create_render_output_targets` calls `glTexParameteri` on `GL_TEXTURE_2D` after creating the storage, so it relies on the new texture still being bound there. The helper therefore leaves the texture bound and says so in its comment. The clear to zero and the nearest filtering remain in the output hook only, because the adaptive target has neither today and giving it either would change what the hook does.

With a render size of 100×50, the output hook today creates a one-level 100×50 `GL_RGBA32F` texture in `output_tex_`, and afterwards it does the same through the helper, with the name assigned from the return value. For a 16×16 window, `last_loading_frame` holds 1024 bytes before and after. The one visible shift in ordering is that both readers now allocate their buffer after their bind calls instead of before them, which cannot affect the pixels read.

I considered folding the two release hooks together too, since each deletes a texture and zeroes its name. That is two lines per hook, and the adaptive one also clears the recorded target size, so a helper would save very little. The hook names pushed to `calls` stay the first statement in both creation hooks, because tests compare recorded sequences and the helpers must record nothing themselves.

No new test seems necessary, as the behaviour does not move. The renderer tests already compare `read_hud_texture()` with whole expected images, which pins both the length and the bytes of that path. For the rest, a useful check is that `last_loading_frame` has width times height times 4 bytes, and that the output texture still reads back as the scene colour after a resize; whether both are covered already still has to be checked.

@@ -86,6 +86,28 @@
 }
 )";
 
+// Creates a one-level RGBA32F texture and leaves it bound to GL_TEXTURE_2D on the active unit, so
+// the caller can go on to set its parameters. Storage is immutable, so a different size needs a
+// delete and a new texture.
+unsigned int create_rgba32f_texture(PixelSize size) {
+    unsigned int texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, size.width, size.height);
+    return texture;
+}
+
+// Returns the RGBA bytes that `read` writes through the pointer it is given. Pack alignment 1 keeps
+// rows tightly packed at width * 4 bytes, which the buffer size relies on; a 16×16 image yields
+// 1024 bytes. The caller binds the source to read from first.
+template <typename Read>
+std::vector<std::uint8_t> read_rgba_bytes(PixelSize size, Read read) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4U);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    read(pixels.data());
+    return pixels;
+}
+
 }  // namespace
 
 // Order matters here. The context must exist before programs compile. The programs must exist
@@ -165,27 +187,23 @@
 }
 
 // Runs right after the loading-screen composite draw and before any swap, so the back buffer still
-// holds that frame. Pack alignment 1 keeps rows tightly packed at width * 4 bytes; a 16×16 window
-// yields 1024 bytes.
+// holds that frame.
 void GlTestRenderer::capture_loading_frame() {
     const PixelSize size = screen_size();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4U);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    last_loading_frame = std::move(pixels);
+    last_loading_frame = read_rgba_bytes(size, [size](std::uint8_t* pixels) {
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    });
 }
 
 // glGetTexImage writes the whole level, so the buffer sized from screen_size must match the HUD
 // texture's size.
 std::vector<std::uint8_t> GlTestRenderer::read_hud_texture() const {
-    const PixelSize size = screen_size();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4U);
     glBindTexture(GL_TEXTURE_2D, hud_texture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return read_rgba_bytes(screen_size(), [](std::uint8_t* pixels) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    });
 }
 
 // uniform_writes grows by one only when the cached setter reports that the write reached OpenGL.
@@ -217,10 +235,7 @@
 
 void GlTestRenderer::_create_adaptive_antialiasing_targets() {
     calls.emplace_back("create_adaptive_antialiasing_targets");
-    glGenTextures(1, &adaptive_tex_);
-    glBindTexture(GL_TEXTURE_2D, adaptive_tex_);
-    // Storage is immutable, so a different size needs a delete and a new texture.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, render_size().width, render_size().height);
+    adaptive_tex_ = create_rgba32f_texture(render_size());
 }
 
 void GlTestRenderer::_release_adaptive_antialiasing_targets() {
@@ -302,11 +317,9 @@
 
 void GlTestRenderer::_create_render_output_targets() {
     calls.emplace_back("create_render_output_targets");
-    glGenTextures(1, &output_tex_);
-    glBindTexture(GL_TEXTURE_2D, output_tex_);
     // Sized from render_size, not the window, and cleared to zero so a composite before the first
     // dispatch reads black.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, render_size().width, render_size().height);
+    output_tex_ = create_rgba32f_texture(render_size());
     const std::array<float, 4> zero{};
     glClearTexImage(output_tex_, 0, GL_RGBA, GL_FLOAT, zero.data());
     // Nearest filtering copies output texels without blending when the render and screen sizes
